The code that opens a store runs several short SQL queries, and each of those queries has to finalize its statement by hand. Error details must therefore be copied out before the finalize call, and the integrity check spells out the same "not a usable database" error twice. If an exception is thrown while a result is being read, the statement is never finalized and the connection cannot close properly. Please make the cleanup of these short-lived statements automatic and merge the duplicated error. Error messages, the unreadable flag and the loaded values must stay as they are.

Four short-lived statements are prepared while a store opens: the `PRAGMA journal_mode` query, `PRAGMA quick_check`, the count of foreign tables, and the `SELECT` that loads the values. Each is a raw `sqlite3_stmt*` with its own `sqlite3_finalize` call further down. The rule that the caller must finalize lives only in a comment above `Prepare`, so nothing enforces it when somebody adds another query or another early exit.

The manual call also shapes the code around it. In the integrity check, `unreadable` and `verdict` are computed before `sqlite3_finalize(check)` only so that the throw can come after it. `verdict` consequently has two meanings: the answer of the check when `step` is `SQLITE_ROW`, and an SQLite error message otherwise. The throw for a failed step then repeats the text "not a usable database" that the throw for a failed prepare already uses, with the same source for its flag, `UnreadableCode(db->handle)`.

There is a real gap as well. `TextColumn` builds a `std::string`, which can throw `std::bad_alloc`, and the loop that fills `loaded` allocates for every row. An exception there skips `sqlite3_finalize(read)`. SQLite's `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so both the statement and the connection would leak. This is unlikely in practice, but the cleanup should not depend on reaching a particular line.

The remedy is ownership by scope. `Statement` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and `Compile` wraps `sqlite3_prepare_v2` and returns null when SQLite refuses the SQL. SQLite sets the statement pointer to null on a failed prepare, so a null test replaces the comparison with `SQLITE_OK` without losing information; the error itself stays on the connection. A hand-written class could do the same, but it would need its own move operations and add nothing here.

With that in place, a failed prepare and a failed step of `quick_check` become one condition with one throw. The message and the flag are read from the connection while the statement is still alive, and unwinding finalizes it afterwards. `verdict` then only ever holds the answer of the check. `JournalMode` shrinks in the same way: it returns the empty string if there is no statement or no row, and the text of column 0 otherwise.

`Prepare` keeps its "not a store file" exception but returns a `Statement`, so its callers receive ownership in the type rather than in a comment. The exceptions are `put`, `remove` and `clear`, which the present comment says the destructor handles. I leave those as raw pointers and call `release()` when they are assigned. Turning them into `Statement` members would finalize them only after the destructor body has run, which is too late if that body closes the connection, and it would touch every place that binds to them. The gain does not justify that.

Lifetime needs some care. The local `db` already exists when these statements are created, so they are destroyed before it when an exception unwinds the function. The loading statement, now owned by `rows`, lives until the function returns instead of ending right after the loop. That is harmless: once `sqlite3_step` has answered `SQLITE_DONE`, the statement is no longer running and holds no read transaction, and preparing the three lasting statements does not conflict with it. The foreign-table count and the integrity check keep their own blocks, so both are still finalized before the journal mode changes. In the loop I keep the name `read` as a plain pointer taken from `rows`, so the loop body stays as it is.

Take a valid database that holds one extra table called `scores`. Today the count is 1, `foreign` becomes true, the statement is finalized, and the error "not a store file (it holds other tables)" is thrown with the flag set to true. With the new code the count is still 1 and the same error leaves with the same flag; only the finalize call moves into the unwinding.

Now take a file on which the step of `quick_check` answers `SQLITE_BUSY`. Today the result is "not a usable database" followed by SQLite's message in parentheses, and the flag comes from `UnreadableCode`, which per the existing comment is false for a busy file. The merged throw gives the same text and takes the flag from the same function. I move that comment next to the throw, because the variable it describes no longer exists.

Tests should pin down what must not move: a file that is not a database reports `Unreadable()` as true, a database with a foreign table does too, and a locked one does not. A store with both integers and texts should load the same values after it is closed and opened again. The leak on a failed allocation is hard to provoke without a custom allocator, so I would rely on the ownership type for that case.

@@ -51,16 +51,27 @@
     return text ? std::string(reinterpret_cast<const char*>(text), bytes) : std::string();
 }
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Finalizes its statement at the end of the scope, which must come before the connection closes.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Null when SQLite refuses the statement; the connection then holds the error.
+Statement Compile(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
 // The journal mode SQLite settled on, which may not be the one asked for.
 std::string JournalMode(sqlite3* handle, const char* wanted) {
-    sqlite3_stmt* statement = nullptr;
     const std::string sql = std::string("PRAGMA journal_mode = ") + wanted;
+    const Statement statement = Compile(handle, sql.c_str());
     // The empty answer on failure equals no journal mode, so both comparisons in Open treat it as
     // a refusal.
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return "";
-    std::string mode = sqlite3_step(statement) == SQLITE_ROW ? TextColumn(statement, 0) : "";
-    sqlite3_finalize(statement);
-    return mode;
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return "";
+    return TextColumn(statement.get(), 0);
 }
 
 }  // namespace
@@ -103,13 +114,9 @@
         return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
-    // The caller must finalize the statement, unless it is stored in put, remove or clear, which
-    // the destructor handles.
-    sqlite3_stmt* Prepare(const char* sql, const std::filesystem::path& file) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            Throw(file, "not a store file (" + Message() + ")");
-        }
+    Statement Prepare(const char* sql, const std::filesystem::path& file) {
+        Statement statement = Compile(handle, sql);
+        if (!statement) Throw(file, "not a store file (" + Message() + ")");
         return statement;
     }
 
@@ -195,34 +202,29 @@
 
     // Read-only checks first: a file that fails them must stay as it is.
     {
-        sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db->handle, "PRAGMA quick_check", -1, &check, nullptr) !=
-            SQLITE_OK) {
+        const Statement check = Compile(db->handle, "PRAGMA quick_check");
+        if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
+            // A step that failed because the file is busy or locked leaves the flag false, so the
+            // error does not call the file unreadable.
             Throw(file, "not a usable database (" + db->Message() + ")",
                   UnreadableCode(db->handle));
         }
-        const int step = sqlite3_step(check);
-        // A step that failed because the file is busy or locked leaves this false, so the error
-        // does not call the file unreadable.
-        const bool unreadable = step != SQLITE_ROW && UnreadableCode(db->handle);
-        const std::string verdict = step == SQLITE_ROW ? TextColumn(check, 0) : db->Message();
-        sqlite3_finalize(check);
-        if (step != SQLITE_ROW) Throw(file, "not a usable database (" + verdict + ")", unreadable);
+        const std::string verdict = TextColumn(check.get(), 0);
         if (verdict != "ok") Throw(file, "the database is damaged (" + verdict + ")", true);
     }
     {
         // Counts the tables that are neither store nor a companion's. Comparing with substr takes
         // the underscore literally, where LIKE would match any character: store_runs passes, while
         // stores counts as foreign.
-        sqlite3_stmt* tables = db->Prepare(
+        const Statement tables = db->Prepare(
             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> 'store' "
             "AND substr(name, 1, length(?1)) <> ?1",
             file);
-        sqlite3_bind_text(tables, 1, COMPANION_TABLE_PREFIX.data(),
+        sqlite3_bind_text(tables.get(), 1, COMPANION_TABLE_PREFIX.data(),
                           static_cast<int>(COMPANION_TABLE_PREFIX.size()), SQLITE_STATIC);
-        const bool foreign = sqlite3_step(tables) == SQLITE_ROW && sqlite3_column_int(tables, 0);
-        sqlite3_finalize(tables);
-        if (foreign) Throw(file, "not a store file (it holds other tables)", true);
+        if (sqlite3_step(tables.get()) == SQLITE_ROW && sqlite3_column_int(tables.get(), 0)) {
+            Throw(file, "not a store file (it holds other tables)", true);
+        }
     }
 
     // A file system without the shared memory the log needs keeps the
@@ -241,7 +243,8 @@
     }
 
     std::map<std::string, Value, std::less<>> loaded;
-    sqlite3_stmt* read = db->Prepare("SELECT key, kind, value FROM store", file);
+    const Statement rows = db->Prepare("SELECT key, kind, value FROM store", file);
+    sqlite3_stmt* read = rows.get();
     int step;
     // The last answer is kept for the check after the loop, which tells the end of the rows from a
     // read error. Rows of an unknown kind are passed over.
@@ -262,14 +265,15 @@
             loaded.emplace(std::move(key), TextColumn(read, 2));
         }
     }
-    sqlite3_finalize(read);
     if (step != SQLITE_DONE) Throw(file, "cannot read the values (" + db->Message() + ")");
 
-    // Prepared only now because the table must exist before a statement can name it.
+    // Prepared only now because the table must exist before a statement can name it. Released
+    // because the destructor of Database finalizes these three itself.
     db->put =
-        db->Prepare("INSERT OR REPLACE INTO store (key, kind, value) VALUES (?1, ?2, ?3)", file);
-    db->remove = db->Prepare("DELETE FROM store WHERE key = ?1", file);
-    db->clear = db->Prepare("DELETE FROM store", file);
+        db->Prepare("INSERT OR REPLACE INTO store (key, kind, value) VALUES (?1, ?2, ?3)", file)
+            .release();
+    db->remove = db->Prepare("DELETE FROM store WHERE key = ?1", file).release();
+    db->clear = db->Prepare("DELETE FROM store", file).release();
 
     // Members change only after every check and read has passed; a throw above leaves _values as
     // it was and the store closed.
